The line that tells the operator how many sales wait for the main till gives only a number. Sales left over from an earlier day look just like those made a minute ago, so a till can go on for days without anyone noticing that an earlier day was never delivered.

When sales from before today are waiting, the line should also say how many they are and the earliest day they date from. It should pick up the change of day on a multi-till station left running past midnight. When every waiting sale is from today, the text must stay exactly as it is.

`MostraInAttesa` passes `attesa_.Quante()` to `TestoInAttesa` and shows the result through `SetInAttesa`. The only thing that reaches the text is a count, so the line reads "3 vendite in attesa di invio" whether the three sales were made this evening or last weekend. The operator has no cue that something older is stuck.

The missing information is already on the till. Each `PendingSale` carries `data`, the moment of the sale as "dd/mm/yyyy hh:mm:ss", and `attesa_.Elenco()` returns the sales with that field filled. `Quante()` is itself just the size of `Elenco()`, so `MostraInAttesa` can take the list once, use its size for the count and look at the dates as well. Nothing new has to be stored, neither in the waiting list nor in the shared file.

I leave `TestoInAttesa` alone. It is declared in the header with a documented result for a count, and other code may rely on that result. Instead, a helper local to this file produces an ending that is appended to its text. The ending is empty when no waiting sale is from before today, so the ordinary line stays identical, and an empty list still gives an empty string, which is what hides the line.

To decide what counts as earlier, I need to compare days. Comparing the date texts directly would be wrong, because they start with the day of the month: "30/11/2026" sorts after "01/12/2026" as text. `NumeroGiorno` therefore takes the first ten characters, splits them at the slashes and builds a number in year, month, day order. Today's day goes through the same function, from `FormatDateTime(clock_.Now())`, so both sides are read in the same way and a test with a fixed clock controls the result.

Take a till whose clock says 06/12/2026, with two sales dated 05/12/2026 and one dated 06/12/2026. At present the line is "3 vendite in attesa di invio". With the change, the first two sales give 20261205, which is below 20261206, and the third is equal to today and is skipped, so the line becomes "3 vendite in attesa di invio (2 dal 05/12/2026)". If the only waiting sale is from 05/12/2026, the present text is "1 vendita in attesa di invio" and the new one is "1 vendita in attesa di invio dal 05/12/2026". The brackets are used only when some of the sales do not count as earlier, because otherwise the count would be repeated for no reason.

Simply testing whether a sale's day differs from today would be shorter, but it would misfire when a till's clock is set back: sales dated tomorrow would be announced as leftovers. Only days strictly before today count. A sale whose date is empty or does not begin with three whole numbers separated by slashes gives 0 and is ignored in the ending, although it is still part of the total. I prefer saying nothing about its age to showing a made-up day.

The list comes oldest first by sequence number, so the first old sale would nearly always have the earliest date. After a clock correction that need not hold, so the helper keeps the smallest day it meets. It costs one comparison per sale, and the date shown is then the earliest one regardless of the order.

The remaining question is when the line is redrawn. Until now it only had to change when the count changed, but the new text also depends on the current day. The window already calls `MostraInAttesa` itself, and queueing or delivering a sale refreshes the line too, but midnight can pass with none of these happening. `DopoAggiornamento` runs after a refresh tick, so I redraw the line there while sales remain. The call sits after the block that works only between bills, so it also runs with a bill open, and when a successful delivery has emptied the list the guard skips it. That is at most two more looks at a list kept in the till's own folder, which should be cheap.

The longer text has to fit the place where the window shows it. The worst case adds a bracketed count and a ten-character date, which is why I keep the wording to "dal" and the day, without the time or the amounts. Whether the label has room for it still has to be checked on the narrowest layout.

Tests should pin the unchanged text for sales made today, the ending without brackets when all of them are older, and the ending with brackets for a mixed list. A case across a month boundary, with a sale of 30/11/2026 seen on 01/12/2026, guards the ordering. Two more are worthwhile: a sale dated after today adds nothing, and in multi-till mode, moving the clock past midnight and calling `DopoAggiornamento` while the shared file is away updates the line.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,6 +12,43 @@
 namespace {
 
 constexpr long long kMassimoScontrini = std::numeric_limits<std::int32_t>::max();
+
+// The day at the start of a "dd/mm/yyyy hh:mm:ss" text.
+constexpr std::size_t kLunghezzaGiorno = 10;
+
+/// The day of such a text as a number in date order: "06/12/2026 19:45:03" -> 20261206;
+/// 0 when the text does not start with a day.
+long long NumeroGiorno(std::string_view data) {
+    const std::vector<std::string> parti = Split(Left(data, kLunghezzaGiorno), '/');
+    if (parti.size() != 3) return 0;
+    for (const std::string& parte : parti) {
+        if (!IsInteger(parte)) return 0;
+    }
+    return Val(parti[2]) * 10000 + Val(parti[1]) * 100 + Val(parti[0]);
+}
+
+/// What the line of the waiting sales adds for those made before the day of `adesso`:
+/// " dal 05/12/2026" when all of them were, " (2 dal 05/12/2026)" when some were, "" when
+/// none was. The day is the earliest one; a sale without a readable date is not counted.
+std::string TestoGiorniPrecedenti(const std::vector<PendingSale>& elenco,
+                                  const std::string& adesso) {
+    const long long oggi = NumeroGiorno(adesso);
+    long long minimo = oggi;
+    std::string primoGiorno;
+    std::size_t quante = 0;
+    for (const PendingSale& v : elenco) {
+        const long long giorno = NumeroGiorno(v.data);
+        if (giorno == 0 || giorno >= oggi) continue;
+        ++quante;
+        if (giorno < minimo) {
+            minimo = giorno;
+            primoGiorno = Left(v.data, kLunghezzaGiorno);
+        }
+    }
+    if (quante == 0) return {};
+    if (quante == elenco.size()) return " dal " + primoGiorno;
+    return " (" + std::to_string(quante) + " dal " + primoGiorno + ")";
+}
 
 }  // namespace
 
@@ -20,7 +59,11 @@
 }
 
 void Sale::MostraInAttesa() {
-    view_.conto.SetInAttesa(TestoInAttesa(attesa_.Quante()));
+    const std::vector<PendingSale> elenco = attesa_.Elenco();
+    // Sales still here from an earlier day are told apart from those just made: that day
+    // ended without them reaching the shared file.
+    view_.conto.SetInAttesa(TestoInAttesa(elenco.size()) +
+                            TestoGiorniPrecedenti(elenco, FormatDateTime(clock_.Now())));
 }
 
 std::optional<PendingSale> Sale::Accoda() {
@@ -136,6 +179,9 @@
         const auto tenuti = PezziTenutiQui(settings_);
         if (!tenuti.empty()) RestituisciPezzi(settings_, tenuti);
     }
+    // The line depends on today's date too: a till left on past midnight shows it anew even
+    // when no sale came or went.
+    if (attesa_.Quante() > 0) MostraInAttesa();
     AvvisaScortaSuperata();
 }
 
